The rewarded ad panel leaves no trace of what happens to it. If a player's reward never arrives or the close button seems dead, nobody can tell from the output whether the panel was opened twice, was opened without a close callback, ran its countdown to zero without a reward, or was closed early. Please have the panel report its opening, the close tap, the start of the countdown, the reward and the closing on standard error, with suspicious cases marked as warnings. Update runs every frame, so a steady state must not flood the output. What the player sees stays the same.

The panel goes through a short sequence: `Open` builds it, `Update` rewrites the countdown text, a tap on the close button runs a callback, and `Close` destroys the root. None of these steps says anything today. Several of them also absorb odd situations silently, which is convenient for the game but poor for anyone who has to explain why a reward did not arrive.

The silent cases are easy to name. `Open` begins with `Close`, so a second `Open` discards the first panel without a word. The button's handler tests `*handler` and does nothing when the callback is empty, so the player faces a close button that looks broken. `Update` returns at once when the countdown text is gone, and it is happy to show "Reward in 0 s" for as long as its owner keeps passing `rewardEarned` as false.

The main constraint is frequency. The ad mediation code passes the remaining time, computed as the show's length minus the elapsed time, and the comment in `Update` says that it can be called every frame. A plain message in that function would therefore bury everything else. I want messages on transitions, and for that I need to know what the previous call did.

The obvious place for such a memory is a new member, but that would change the class declaration for the sake of diagnostics. It is also unnecessary, because the text component already holds the previous state. Its string is empty until the first `Update`, then a countdown, then "Reward earned". If I compare `text->text()` with the new state before overwriting it, each transition is reported once, and the memory disappears together with the panel. I move the earned text into a constant, so that the comparison and the display cannot drift apart.

Four transitions matter in `Update`. An empty text that turns into a countdown marks the start, and the message carries the raw `secondsLeft`. A change to the earned text is reported with the time still left, which shows whether the reward came early or late. A change from earned back to a countdown is a warning, because a granted reward should not be withdrawn. Reaching 0 without the reward is a warning too, issued when the line first becomes "Reward in 0 s".

Take a show that passes 30.0, then 4.2, then -0.016, all with `rewardEarned` false. The present code displays "Reward in 30 s", "Reward in 5 s" and "Reward in 0 s", and writes nothing anywhere else. The new code displays the same three texts. It also writes "[AdPanel] info: countdown starts at 30 s" on the first call, nothing on the second, and "[AdPanel] warning: time is up (-0.016 s left) but the reward is not earned" on the third. Another frame with -0.033 finds the same line on display and stays quiet.

An odd input becomes easier to notice as well. For a NaN the test `secondsLeft > 0.0` is false, so the player sees 0 and a broken calculation looks like an ordinary end of the countdown. Since the messages print the raw value instead of the rounded one, the NaN appears in the output. I leave the conversion to whole seconds exactly as it is, because this work is about reporting and not about changing what is displayed.

In `Open` I check `IsOpen` and the callback before `Close` and the later `std::move(onClose)`, since afterwards neither question can be answered properly. Both cases are warnings and not failures, because opening twice and passing an empty function are accepted today and have to stay accepted. The creation of an event system gets an info message, as it tells the reader that no event system was current when the panel appeared. The handler reports the tap before it runs the callback, so the tap is on record even if the callback closes the panel or throws. The comment saying that an empty callback makes the tap do nothing needs a small correction, because the tap is now reported.

`Close` may be called on a closed panel, and that must remain silent, so the message sits inside the branch that finds a live root. It is written before `Destroy`, while the countdown text can still be read, and it quotes that text. "showing "Reward in 12 s"" answers directly whether the player left early. Two variants cover a panel that closes before any `Update` and a panel whose countdown text vanished while the root lived on. The second one is a warning, because `Update` has been returning without effect since the text disappeared. The opening and closing messages both carry the root's instance id, which keeps the two panels apart when one replaces the other.

For the output I considered the engine's own logging. The engine's event code includes a debug header that probably offers a log function, but its interface still has to be checked, and I do not want to rest this on a guess. `std::clog` goes to standard error and needs only the standard library. Two small variadic helpers, `LogInfo` and `LogWarning`, share one function that assembles the whole line in a string stream first. A line is therefore handed over in one piece, and formatting flags that other code has set on `std::clog` do not alter the numbers. If the engine's logger turns out to fit, that one function is the only place to switch.

A test can redirect the buffer of `std::clog` and drive the panel directly. It should pin down that repeated calls with the same state add no further output, that the change to earned is reported once, and that 0 without a reward warns once. It should also check that an empty callback produces a warning on `Open`, and that a second `Close` writes nothing.

The same tests should confirm that the display is untouched: 4.2 still gives "Reward in 5 s", a negative value gives "Reward in 0 s", and the earned state gives "Reward earned". I would match a few key words of the messages instead of whole lines, so that their wording can improve later without breaking the tests.

@@ -3,11 +3,14 @@
  * root, which tells whether the panel is open, and the countdown text, which Update rewrites. Open
  * puts a cover over the whole canvas and hangs the picture, the countdown and the close button on
  * it with the helpers Box and Label. The panel measures no time and does not close itself on a
- * tap; it only calls the function given to Open, and its owner calls Update and Close.
+ * tap; it only calls the function given to Open, and its owner calls Update and Close. The steps
+ * of its life are reported on the standard error stream, one line per change and none per frame.
  */
 #include "platform/ads/AdPanel.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +27,32 @@
 
 namespace platform {
 namespace {
+
+// Update also reads this back from the text, to tell whether the reward was already shown as
+// earned.
+constexpr const char* kEarnedText = "Reward earned";
+
+// The line is put together first and written in one piece; the fresh stream also keeps number
+// formats set on std::clog elsewhere out of it.
+template <typename... Parts>
+void WriteLog(const char* level, const Parts&... parts) {
+  std::ostringstream line;
+  line << "[AdPanel] " << level << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+template <typename... Parts>
+void LogInfo(const Parts&... parts) {
+  WriteLog("info", parts...);
+}
+
+// For states the panel copes with but its owner probably did not intend.
+template <typename... Parts>
+void LogWarning(const Parts&... parts) {
+  WriteLog("warning", parts...);
+}
 
 // Both anchors are the same point, so the box does not stretch with its parent: the size is its
 // real size and the position is an offset from that point.
@@ -62,6 +91,8 @@
 }  // namespace
 
 void AdPanel::Open(std::function<void()> onClose) {
+  if (IsOpen()) LogWarning("Open called while a panel is up; replacing it");
+  if (!onClose) LogWarning("opening without a close callback; the close button will do nothing");
   // Opening twice replaces the first panel, so no root is left behind without a reference.
   Close();
   engine::RectTransform* rootRect = engine::RectTransform::Create(kObjectName);
@@ -78,7 +109,10 @@
   scaler->SetReferenceResolution(engine::Vector2(1920.0f, 1080.0f));
   scaler->SetMatchMode(engine::ScreenMatchMode::Expand);
   // Taps need an event system, and the current scene may not have one.
-  if (!engine::EventSystem::current()) engine::EventSystem::EnsureExists();
+  if (!engine::EventSystem::current()) {
+    engine::EventSystem::EnsureExists();
+    LogInfo("no event system was current; made one");
+  }
 
   // The cover takes every tap that misses the button, so nothing reaches the game.
   engine::RectTransform* cover = engine::RectTransform::Create("Cover", rootRect);
@@ -106,30 +140,61 @@
   Label(close, "X", 64, engine::Color(0.05f, 0.05f, 0.08f, 1.0f));
   auto* button = close->gameObject()->AddComponent<engine::Button>();
   // The action shares ownership of the callback, so it lives as long as the button's handler does.
-  // An empty callback makes the tap do nothing.
+  // With an empty callback the tap is only reported.
   auto handler = std::make_shared<std::function<void()>>(std::move(onClose));
   button->onClick += engine::Action<>([handler] {
-    if (*handler) (*handler)();
+    // Reported first, so the tap is on record whatever the callback does.
+    if (*handler) {
+      LogInfo("close button tapped");
+      (*handler)();
+    } else {
+      LogWarning("close button tapped, but there is no close callback");
+    }
   });
   root_ = root;
+  LogInfo("opened panel #", root->GetInstanceID());
 }
 
 void AdPanel::Update(double secondsLeft, bool rewardEarned) {
   engine::Text* text = countdown_.Get();
   // With no panel open there is no text, so shows without a window can call this every frame.
   if (!text) return;
+  // The text still shows what the last call wrote, so comparing it with the new state reports each
+  // change once and not on every frame.
+  const bool shownEarned = text->text() == kEarnedText;
   if (rewardEarned) {
-    text->SetText("Reward earned");
+    if (!shownEarned) LogInfo("reward earned with ", secondsLeft, " s left");
+    text->SetText(kEarnedText);
   } else {
+    if (shownEarned) {
+      LogWarning("reward no longer earned; counting down again from ", secondsLeft, " s");
+    } else if (text->text().empty()) {
+      LogInfo("countdown starts at ", secondsLeft, " s");
+    }
     // Rounded up, so 4.2 seconds left reads as 5 and the counter reaches 0 only when the time is
     // really up. Negative values also read as 0.
     const int seconds = secondsLeft > 0.0 ? static_cast<int>(std::ceil(secondsLeft)) : 0;
-    text->SetText("Reward in " + std::to_string(seconds) + " s");
+    const std::string line = "Reward in " + std::to_string(seconds) + " s";
+    if (seconds == 0 && text->text() != line) {
+      LogWarning("time is up (", secondsLeft, " s left) but the reward is not earned");
+    }
+    text->SetText(line);
   }
 }
 
 void AdPanel::Close() {
-  if (engine::GameObject* root = root_.Get()) engine::Object::Destroy(root);
+  if (engine::GameObject* root = root_.Get()) {
+    // The last text tells how far the ad had come, so it is read before the panel goes.
+    const engine::Text* text = countdown_.Get();
+    if (!text) {
+      LogWarning("closing panel #", root->GetInstanceID(), ", whose countdown text is already gone");
+    } else if (text->text().empty()) {
+      LogInfo("closing panel #", root->GetInstanceID(), " before its first update");
+    } else {
+      LogInfo("closing panel #", root->GetInstanceID(), " showing \"", text->text(), "\"");
+    }
+    engine::Object::Destroy(root);
+  }
   // The references are dropped at once, so IsOpen is false as soon as this returns. Calling it on
   // a closed panel changes nothing.
   root_.Reset();
